When an easing is created without an inner action, the log only says "easing: refused a missing action", so it doesn't tell which kind of easing was asked for. When an easing can't be cloned because its inner action yields no copy, the easing returns null and logs nothing about it. Please make the refusal message end with the class name of the easing, and have a failed clone log a line that names the easing and gives the reason. Both cases should still return null, and successful creates and clones should log nothing new.

The refusal of a missing action is logged in `initWithAction`, which belongs to the base class and is shared by the easings. It writes the fixed text "easing: refused a missing action" and returns false, and each `create` turns that false into null. At that point the code has no idea whether it is working for an `EaseBackOut` or an `EaseSineIn`, so the line is the same for both. In a scene that sets up several easings, the reader learns that one of them got null, but not which one.

The clone path is worse, because it says nothing at all. Each `clone` asks `cloneInner` for a copy, passes it to `create` if there is one, and otherwise returns null through the conditional expression. The interface describes `clone` as a fresh copy of the action and, unlike `reverse`, mentions no null result. A null clone is therefore always a fault, probably in some inner action, and the caller will most likely notice it later and somewhere else.

The cause of the vague refusal is where the message is written, so I move the logging to where the name is known. `initWithAction` keeps its null check and its false result but no longer logs. Each `create` logs its own class name when it sees the false, then returns null as before. The half-built easing is still held by the local `unique_ptr`, so it is freed on that path exactly as today.

Two alternatives come to mind. I could pass the name into `initWithAction`, or add a virtual function that returns it, but both change the class declaration in the header, and that is a lot for a log line. I could also read the name from `typeid` inside the base class, but the text it returns depends on the compiler and is often mangled. A string literal in each class is plain and gives the same text on every platform.

To keep the wording in one place, I add two small functions to the anonymous namespace, `logMissingAction` and `logCloneFailure`. Each takes the easing's name and passes it to the printf-style `log` through `%s`, so the format string stays a literal that the compiler can check. The refusal keeps its present words and only gains an ending, so a search for the old text as a substring still finds it. The clone line starts with the same "easing: " prefix.

Take `EaseSineIn::create(nullptr)`. Today it logs "easing: refused a missing action" and returns null. With the new code it logs "easing: refused a missing action for EaseSineIn" and still returns null. The same call on `EaseBackOut` ends in "for EaseBackOut", so the two cases can finally be told apart.

Now take an `EaseBackInOut` around an action whose own `clone` returns null. Assuming the null comes back through `cloneInner`, `copy` is null today, the conditional expression picks `nullptr`, and `EaseBackInOut::clone` writes nothing. With the new code the `if` around `cloneInner` fails, the log gets "easing: cannot clone EaseBackInOut, its inner action gave no copy", and the result is null again. One easing never logs both messages for one failed clone, because `create` is only reached with a copy that is not null.

Nested easings need a thought. If an `EaseBackOut` wraps an `EaseSineIn` whose inner action can't be copied, the `EaseSineIn` reports first and the `EaseBackOut` second, since its copy is missing too. Two lines for one fault are acceptable here, because read in order they lead from the innermost failing easing outwards. I leave the reverse direction out of this. The interface says that null means there is no reverse, so it is a normal answer and not an error worth logging.

There are two side effects to check. `initWithAction` is protected, so an easing derived from `EaseAction` elsewhere would lose the message unless it logs its own; the header declares five easings and all of them get the new logging, so this probably affects nobody. The log also goes into the trace, so anything that compares the full refusal text for equality would have to accept the longer line. I add a comment in `initWithAction` that says who logs the refusal, so that the silent return doesn't look like an oversight.

A test should call `create` with null on each of the five classes and check for a null result and a single log line that ends in the right class name, since a wrong literal is the likeliest slip. A second test needs a small interval action whose `clone` returns null. Wrapped in each easing, it should give a null clone and the cannot-clone line with that easing's name. Finally, creating and cloning an easing around a healthy action should give non-null results and leave the log empty.

@@ -21,13 +21,21 @@
 // The in-out form scales it so that each half overshoots by the same amount.
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 
+// Without the easing's name every refusal would read the same in the log.
+void logMissingAction(const char* easing) {
+    log("easing: refused a missing action for %s", easing);
+}
+
+// Unlike a missing reverse, a missing clone is always a fault, so it does not pass silently.
+void logCloneFailure(const char* easing) {
+    log("easing: cannot clone %s, its inner action gave no copy", easing);
+}
+
 }  // namespace
 
 bool EaseAction::initWithAction(std::unique_ptr<ActionInterval> action) {
-    if (!action) {
-        log("easing: refused a missing action");
-        return false;
-    }
+    // The create functions log the refusal, because they know which easing it concerns.
+    if (!action) return false;
     // Has to come before the move below, which leaves action null.
     setDuration(action->getPreciseDuration());
     inner = std::move(action);
@@ -73,13 +81,17 @@
 std::unique_ptr<EaseBackOut> EaseBackOut::create(std::unique_ptr<ActionInterval> action) {
     std::unique_ptr<EaseBackOut> ease(new EaseBackOut());
     // On refusal the half-built easing is freed and the caller gets null.
-    if (!ease->initWithAction(std::move(action))) return nullptr;
+    if (!ease->initWithAction(std::move(action))) {
+        logMissingAction("EaseBackOut");
+        return nullptr;
+    }
     return ease;
 }
 
 std::unique_ptr<Action> EaseBackOut::clone() const {
-    auto copy = cloneInner();
-    return copy ? create(std::move(copy)) : nullptr;
+    if (auto copy = cloneInner()) return create(std::move(copy));
+    logCloneFailure("EaseBackOut");
+    return nullptr;
 }
 
 // Played backwards, a curve f becomes 1 - f(1 - t), which turns this one into the EaseBackIn
@@ -98,13 +110,17 @@
 
 std::unique_ptr<EaseBackIn> EaseBackIn::create(std::unique_ptr<ActionInterval> action) {
     std::unique_ptr<EaseBackIn> ease(new EaseBackIn());
-    if (!ease->initWithAction(std::move(action))) return nullptr;
+    if (!ease->initWithAction(std::move(action))) {
+        logMissingAction("EaseBackIn");
+        return nullptr;
+    }
     return ease;
 }
 
 std::unique_ptr<Action> EaseBackIn::clone() const {
-    auto copy = cloneInner();
-    return copy ? create(std::move(copy)) : nullptr;
+    if (auto copy = cloneInner()) return create(std::move(copy));
+    logCloneFailure("EaseBackIn");
+    return nullptr;
 }
 
 std::unique_ptr<Action> EaseBackIn::reverse() const {
@@ -119,13 +135,17 @@
 
 std::unique_ptr<EaseBackInOut> EaseBackInOut::create(std::unique_ptr<ActionInterval> action) {
     std::unique_ptr<EaseBackInOut> ease(new EaseBackInOut());
-    if (!ease->initWithAction(std::move(action))) return nullptr;
+    if (!ease->initWithAction(std::move(action))) {
+        logMissingAction("EaseBackInOut");
+        return nullptr;
+    }
     return ease;
 }
 
 std::unique_ptr<Action> EaseBackInOut::clone() const {
-    auto copy = cloneInner();
-    return copy ? create(std::move(copy)) : nullptr;
+    if (auto copy = cloneInner()) return create(std::move(copy));
+    logCloneFailure("EaseBackInOut");
+    return nullptr;
 }
 
 // The curve is symmetric about its midpoint, so the same easing serves for the way back.
@@ -148,13 +168,17 @@
 
 std::unique_ptr<EaseSineIn> EaseSineIn::create(std::unique_ptr<ActionInterval> action) {
     std::unique_ptr<EaseSineIn> ease(new EaseSineIn());
-    if (!ease->initWithAction(std::move(action))) return nullptr;
+    if (!ease->initWithAction(std::move(action))) {
+        logMissingAction("EaseSineIn");
+        return nullptr;
+    }
     return ease;
 }
 
 std::unique_ptr<Action> EaseSineIn::clone() const {
-    auto copy = cloneInner();
-    return copy ? create(std::move(copy)) : nullptr;
+    if (auto copy = cloneInner()) return create(std::move(copy));
+    logCloneFailure("EaseSineIn");
+    return nullptr;
 }
 
 std::unique_ptr<Action> EaseSineIn::reverse() const {
@@ -169,13 +193,17 @@
 
 std::unique_ptr<EaseSineOut> EaseSineOut::create(std::unique_ptr<ActionInterval> action) {
     std::unique_ptr<EaseSineOut> ease(new EaseSineOut());
-    if (!ease->initWithAction(std::move(action))) return nullptr;
+    if (!ease->initWithAction(std::move(action))) {
+        logMissingAction("EaseSineOut");
+        return nullptr;
+    }
     return ease;
 }
 
 std::unique_ptr<Action> EaseSineOut::clone() const {
-    auto copy = cloneInner();
-    return copy ? create(std::move(copy)) : nullptr;
+    if (auto copy = cloneInner()) return create(std::move(copy));
+    logCloneFailure("EaseSineOut");
+    return nullptr;
 }
 
 std::unique_ptr<Action> EaseSineOut::reverse() const {
